The offscreen pixel check compares rectangles with what they must look like, but only for unclipped rectangles in a single frame. Two promises of the draw list that players would see broken stay unchecked in drawn pixels. A clip rectangle must cut just what is drawn under it. A static layer that is marked with an unchanged key must look the same as one drawn afresh, while whatever follows it moves. Please cover both cases with the same pixel-for-pixel strictness, and keep the existing check on overlapping rectangle runs as strict as it is.

BatchedRectangleRunsCoverTheirPixelsInOrder holds the strictest drawing check here. It fills a DrawList with small rectangles, draws it through OffscreenRenderer, works out the wanted colour of every pixel in a plain array, and expects zero differences. That method is good because the expectation never passes through the renderer. Its weakness is reach: the whole apparatus is local to one test, which draws one frame and sets no clip.

DrawList offers more than that. SetClip takes a rectangle in screen pixels with the origin at the bottom-left, while DrawCommand stores its clip with the origin at the top-left, so a flip happens in between. MarkStaticLayer lets a backend keep the first commands as one image for as long as the key stays the same. Both features can fail in ways that only the finished pixels show, and both suit an exact comparison of flat rectangles.

I could copy the reference array into two more tests, but then the coordinate flip and the comparison loop would exist three times, and a mistake in one copy would be hard to notice. The fixture OffscreenTest is an empty class today, so it is the natural home. It can own the draw list and the wanted pixels, and offer three steps: begin a black picture, add a rectangle to both sides, and draw and count the wrong pixels.

Adding a rectangle to the list and to the wanted pixels in one call matters. With two separate loops, as the present test has, a new test could easily clip one side and forget the other. When the clip is an argument of the same call, the list gets SetClip or NoClip, and the reference fills just the intersection of the rectangle and the clip. The two sides then cannot drift apart in what they are asked to draw.

The rectangles stay in top-left coordinates, because Pixel reads that way, and the fixture flips them for the list. For the second rectangle of the existing test, at x 7, y 5, 14 wide and 6 high, the present code passes y 53 to Rect, which is 64 - 5 - 6, and fills wanted pixels from index 5 * 64 + 7 onwards. The shared helper computes the same values, so the existing test keeps its 26 rectangles and its zero-tolerance check.

For clipping I want two clips that are off centre, so that a clip measured from the wrong edge cannot pass by symmetry. One is at x 6, y 4 and is 20 by 10; the other is at x 30, y 40 and is 25 by 18. Short bars alternate between them, because runs of few rectangles are what the renderer receives as one batch, and a batch that ignored a change of clip would spill visibly.

One pixel shows the point. At x 8, y 4 the second vertical bar lies inside the upper clip, so it must read 0xc01020. If the clip were applied without the flip, it would cover rows 50 to 59 instead, and this pixel would keep the ground colour 0x201030. The present test cannot notice this, since it never calls SetClip.

The clip test ends with an unclipped strip across the full width, in the same colour as the last clipped bar. That is the awkward case: the colour gives no reason to start a new run, and only the clip differs. If the strip were merged into the clipped run, it would vanish, because its rows 30 to 33 lie outside the lower clip, which starts at row 40.

For the static layer, one frame is not enough. A kept image can only go wrong on a later frame, so I draw three frames with key 1 and then three with key 2, all through the same renderer and the same list. The layer is a full ground rectangle and one green block. After the mark comes a small green square that moves 10 pixels to the right each frame.

The square deliberately has the colour of the layer's last rectangle. The comment on staticLayerEnd says that what follows the mark must start its own command, because otherwise it would be kept in the layer's image. In frame 0 the square covers x 0 to 7 from row 50. In frame 1 it starts at x 10, so the pixel at x 0, y 50 must be 0x301010 again. A square caught in the kept image would still show 0x20c040 there.

The change of key covers the opposite fault. With key 1 the block starts at x 8, and with key 2 it starts at x 28. In frame 3 the pixel at x 8, y 16 must therefore return to 0x301010, whereas a stale image would leave it green. Putting the frame number in the failure message tells these two faults apart at once.

DrawList says that a backend may keep the layer, not that it must, so the test should not assert that an image was kept. It asserts only that the picture is right, which holds whether the layer is kept or redrawn. I set keepStaticLayer for clarity, although the test places the mark itself, since that flag is what asks the frame renderer for it.

Exact comparison leaves no room for rounding, so I keep to whole-pixel rectangles, opaque colours and channel values that the existing test already uses, such as 0x10, 0x20, 0x30, 0x40 and 0xc0. Translucent colours would need a tolerance and would blur what these tests pin down, so I leave them out. Alpha also stays out of the comparison, as it does now, by shifting Pixel's result right by 8.

The remaining details are small. The new tests skip with the reported error when the renderer cannot be created, as the rectangle test already does. The local kSize moves into the fixture, so all three tests share the 64-pixel square. The code leans on std::vector, std::min and std::max, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -131,7 +133,50 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
-class OffscreenTest : public mergetd::test::EngineTest {};
+// A solid rectangle in whole pixels, origin top-left as the pixels are read back.
+struct FlatRect {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Besides the engine, a picture of flat rectangles on black: each one goes to the draw list and,
+// apart from the renderer, into the pixels the picture must have.
+class OffscreenTest : public mergetd::test::EngineTest {
+protected:
+    static constexpr int kSize = 64;
+
+    void BeginRects() {
+        m_List.Begin(kSize, kSize, Color{0, 0, 0, 1});
+        m_Want.assign(kSize * kSize, 0x000000u);
+    }
+    // Only the part inside `clip` is wanted when there is one (its colour is not used).
+    void AddRect(const FlatRect& r, const FlatRect* clip = nullptr) {
+        const FlatRect all{0, 0, kSize, kSize, 0};
+        const FlatRect& c = clip ? *clip : all;
+        auto f = [](int v) { return static_cast<float>(v); };
+        if (clip)
+            m_List.SetClip(f(c.x), f(kSize - c.y - c.h), f(c.w), f(c.h));
+        else
+            m_List.NoClip();
+        m_List.Rect(f(r.x), f(kSize - r.y - r.h), f(r.w), f(r.h),
+                    Color::FromRGBA((r.rgb << 8) | 0xffu));
+        for (int y = std::max(r.y, c.y); y < std::min(r.y + r.h, c.y + c.h); ++y)
+            for (int x = std::max(r.x, c.x); x < std::min(r.x + r.w, c.x + c.w); ++x)
+                m_Want[static_cast<size_t>(y * kSize + x)] = r.rgb;
+    }
+    // Draws the list and counts the pixels that are not as wanted.
+    int DrawAndCountWrong(sdl::OffscreenRenderer& out) {
+        out.Draw(m_List);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                wrong += (out.Pixel(x, y) >> 8) != m_Want[static_cast<size_t>(y * kSize + x)];
+        return wrong;
+    }
+
+    DrawList m_List;
+    std::vector<uint32_t> m_Want;
+};
 
 TEST_F(OffscreenTest, TheChineseFontMeasuresAndDrawsText) {
     std::string error;
@@ -183,6 +228,25 @@
     EXPECT_EQ(kept->Advance(U'关', 40), advance);
 }
 
+// A backend may keep the static layer as one image while its key stays the same: every frame
+// must still look drawn afresh, and a new key must bring the new layer.
+TEST_F(OffscreenTest, AStaticLayerLooksDrawnAfreshInEveryFrame) {
+    std::string error;
+    auto out = sdl::OffscreenRenderer::Create(kSize, kSize, "", error);
+    if (!out) GTEST_SKIP() << error;
+    m_List.keepStaticLayer = true;
+    for (int frame = 0; frame < 6; ++frame) {
+        const int layer = frame / 3;  // three frames of one layer, then three of another
+        BeginRects();
+        AddRect({0, 0, kSize, kSize, 0x301010u});
+        AddRect({8 + layer * 20, 16, 24, 32, 0x20c040u});
+        m_List.MarkStaticLayer(static_cast<uint64_t>(layer) + 1);
+        // Moves on each frame, in the colour of the layer's last rectangle.
+        AddRect({frame * 10, 50, 8, 8, 0x20c040u});
+        EXPECT_EQ(DrawAndCountWrong(*out), 0) << "frame " << frame;
+    }
+}
+
 TEST_F(OffscreenTest, AFullGlyphAtlasStartsAfreshOnTheNextFrame) {
     std::string error;
     auto out = sdl::OffscreenRenderer::Create(64, 64, "", error);
@@ -200,39 +264,39 @@
     EXPECT_NE(font->Glyph(0x4E00, 250), nullptr);
 }
 
+// A clip rectangle cuts what is drawn under it and nothing else.
+TEST_F(OffscreenTest, ClippedRectanglesStayInsideTheirOwnClip) {
+    std::string error;
+    auto out = sdl::OffscreenRenderer::Create(kSize, kSize, "", error);
+    if (!out) GTEST_SKIP() << error;
+    // Off centre, so that a clip measured from the wrong edge shows.
+    const FlatRect upper{6, 4, 20, 10, 0}, lower{30, 40, 25, 18, 0};
+    BeginRects();
+    AddRect({0, 0, kSize, kSize, 0x201030u});
+    for (int i = 0; i < 8; ++i) {
+        AddRect({i * 8, 0, 6, kSize, 0xc01020u}, &upper);
+        AddRect({0, i * 8, kSize, 5, 0x20c040u}, &lower);
+    }
+    // Unclipped again, in the colour of the last clipped bar.
+    AddRect({0, 30, kSize, 4, 0x20c040u});
+    EXPECT_EQ(DrawAndCountWrong(*out), 0);
+}
+
 // Short runs of rectangles (health bars, one colour after another) reach the renderer as one
 // batch of triangles: every pixel must come out as if each rectangle were filled on its own, in
 // order (later ones over earlier ones where they overlap, no gaps or double edges).
 TEST_F(OffscreenTest, BatchedRectangleRunsCoverTheirPixelsInOrder) {
     std::string error;
-    constexpr int kSize = 64;
     auto out = sdl::OffscreenRenderer::Create(kSize, kSize, "", error);
     if (!out) GTEST_SKIP() << error;
-    struct R {
-        int x, y, w, h;
-        uint32_t rgb;
-    };
-    std::vector<R> rects;
+    std::vector<FlatRect> rects;
     for (int i = 0; i < 24; ++i)  // overlapping bars, a frame and a fill each
         rects.push_back({(i * 7) % 50, (i * 5) % 56, 14, 6, i % 2 ? 0x20c040u : 0x301010u});
     rects.push_back({0, 0, 1, 1, 0xffffffu});  // a single pixel
     rects.push_back({63, 63, 1, 1, 0xff00ffu});
-    DrawList list;
-    list.Begin(kSize, kSize, Color{0, 0, 0, 1});
-    for (const R& r : rects)
-        list.Rect(static_cast<float>(r.x), static_cast<float>(kSize - r.y - r.h),
-                  static_cast<float>(r.w), static_cast<float>(r.h),
-                  Color::FromRGBA((r.rgb << 8) | 0xffu));
-    out->Draw(list);
-    std::vector<uint32_t> want(kSize * kSize, 0x000000u);
-    for (const R& r : rects)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) want[static_cast<size_t>(y * kSize + x)] = r.rgb;
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            wrong += (out->Pixel(x, y) >> 8) != want[static_cast<size_t>(y * kSize + x)];
-    EXPECT_EQ(wrong, 0);
+    BeginRects();
+    for (const FlatRect& r : rects) AddRect(r);
+    EXPECT_EQ(DrawAndCountWrong(*out), 0);
 }
 
 }  // namespace
